The fallback ranking tests check which source a run ends on and how many open-end rows it writes, but not what happens to the summary of an earlier run. Losing a user's stored funds or stamp would therefore go unnoticed here. Please cover three situations with an earlier summary in place. A successful run should replace it, keeping the old closed-end funds only when the closed-end page is missing. A run where both sources fail should leave it and its stamp alone. So should a run cancelled while waiting for either source, without showing any message.

The description at the top of the file says what these tests look at: the source the run ended on, the number of service calls, the number of open-end rows written, and the messages. An earlier run's summary does not appear in that list. For a user this is the part that matters most, because a fallback run normally starts on a database that already holds funds. A run that went wrong and still emptied the table would do more harm than a badly worded message.

The case where both sources fail shows the gap clearly. It makes the service answer 503, checks that the outcome is `Failed`, and compares the shown texts and the failure message. It stores nothing beforehand and does not look at the database afterwards. If the failed run deleted every row of `newguizongb`, each of those checks would still hold. The test needs something in the table that could be lost, and a check that it is still there.

The support code already has what this takes. `PreviousRun::store()` writes one open-end fund, 旧开放, one closed-end fund, 旧封闭, and the stamp `2026-01-01 10:00:00`. The file already includes that header for `runToEnd()`. I prefer this helper to fixture rows of my own, because it exists to describe what a failing run must leave as it is, and a second set of sample rows would only drift away from it.

The fixture has one real limitation. Its responder returns `QByteArray()` for every target that is not a service call, which leaves the choice to the responses set by path or to the 404 default. A test can serve the open-end page through its path `/r/cxo.php`, but the fixture has no equally direct way to serve the closed-end page. A run that reads both pages is therefore awkward to set up, although it is the ordinary healthy case.

I could register the closed-end page by path as well, taking the path from `RankingLayout::closedEnd()`. The header calls it the path of the page on the ranking site, but I would have to check whether it starts with a slash, since `LocalHttpServer` compares paths byte for byte. The responder offers a simpler way: a target that is neither a service call nor the open-end page is the closed-end page. So the responder returns a new member, `closedEndResponse`, for it.

That member starts as a null `QByteArray`, and this keeps the current tests as they are. `LocalHttpServer` treats a null answer from the responder as no answer and goes on to its path table and then its default. Take a request for the closed-end page in a test that sets nothing. Today the responder gives a null array and the server sends the 404. With the member it gives a null array again, and the server sends the same 404. Only a test that assigns the member gets a page.

Because the responder now has to recognise the open-end page, its path is needed in several places. I give it a constant next to `ServicePath` and use that in the existing test too. Otherwise a typing slip in one copy of the literal would quietly turn the open-end request into a closed-end one, and the resulting failure would be confusing to read.

For successful runs the rule differs by source, so I want a table of cases. The writer keeps the previous closed-end rows when the closed-end part is missing, and only those rows. The service source documents that it lists no closed-end funds and that what it reads replaces the whole summary. Both rules are sensible on their own, but only a test that runs the fallback source over an existing summary shows that the right one applies to the source that delivered.

With 30 open-end funds served and the closed-end page missing, the earlier database holds one fund of each kind. After the run I expect 30 open-end funds and exactly one closed-end fund, 旧封闭. When neither page is served, the six service calls bring 120 open-end funds, and the closed-end count must be 0. In both cases 旧开放 has to be gone and the stamp must differ from the stored one. The existing tests start without an earlier summary and would not tell these two results apart.

Two more rows complete the table. With both pages served, 30 and 25 funds are expected and neither old fund survives. With only the closed-end page served, the run ends on the service and the closed-end count is again 0. That last row guards against a mixture in which the page's closed-end funds slip in beside the service's rows. `FallbackRankingSource` describes the service as taking over when the open-end page is unavailable, and its header shows no member for page rows, so a merge is probably not intended.

Counts alone are too weak for the failing runs, because one open-end and one closed-end row could in principle be other funds. I therefore compare names, read in order of `fengbi`, so 旧封闭 comes before 旧开放. A small fixture function combines that comparison with the stamp and answers whether the earlier run is still there unchanged. The case where both sources fail and the cancel cases can then share one check. The successful cases use the names and the stamp separately, since they expect a partial change.

Cancelling deserves its own test, because a fallback run can be waiting in two quite different states. It can still be on the pages, or it can have given them up and be waiting for the service while the pages' notices are held back. `DownloadRun` promises `Cancelled` and nothing kept but classified headings. In both states I also expect no box at all, and the service must have been asked only in the second one. A cancelled first source that still started the second would be caught there.

To hold a run in place I use the server's own convention that an empty response accepts the request and never answers. For the service this needs `QByteArray("")` and not a default-constructed array, because the responder tests `isNull()` and would otherwise send the 20 funds. The test waits until `heldOpen()` is above zero, so it cancels at a known point and not after a guessed delay. The fixture's timeout of 500 ms could end the wait first on a busy machine, so this test raises both timeouts to 10000 ms.

I attach the `QSignalSpy` before the run starts, and wait for the signal after cancelling with a retrying check. This works whether `finished()` is emitted inside `cancel()` or later from the event loop, which the header leaves open. `PreviousRun::runToEnd()` does not fit here, since it starts the run and blocks until the end. It also returns `Cancelled` when its own wait expires, which would make a hanging run look like a correct one.

@@ -1,9 +1,9 @@
 /*
  * Runs a DownloadRun over a FallbackRankingSource whose page source and service source both talk
- * to one LocalHttpServer. The fixture answers with 404 unless a test serves the open-end page. It
- * answers each service call with its own 20 funds, or with a fixed failure. Tests check which
- * source the run ended on, how many service calls it made, how many open-end rows it wrote, and
- * which messages reached the ScriptedPrompt or the run's failure message.
+ * to one LocalHttpServer. The fixture answers with 404 unless a test serves one of the pages. It
+ * answers each service call with its own 20 funds, or with a fixed response. Tests check which
+ * source the run ended on, how many service calls it made, how many rows it wrote, what it left of
+ * an earlier summary, and which messages reached the ScriptedPrompt or the run's failure message.
  */
 #include "FallbackRankingSource.h"
 #include "DownloadRun.h"
@@ -16,10 +16,12 @@
 #include "ServiceAnswers.h"
 #include "TestDatabase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+const QByteArray OpenEndPath = "/r/cxo.php";
 const QByteArray ServicePath = "/data/rankhandler.aspx";
 
 QByteArray html(const QByteArray& body)
@@ -31,12 +33,13 @@
 struct FallbackFixture {
     FallbackFixture()
     {
-        // Non-service targets get an empty array, leaving them to set responses or the 404
-        // default. Call n answers 20 funds starting at 100000 + 100n, so the lists never overlap,
-        // and six calls give 120 funds.
+        // A null array leaves a page to its set response or the 404 default: always for the
+        // open-end page, and for the closed-end page until a test sets closedEndResponse. Call n
+        // answers 20 funds starting at 100000 + 100n, so the lists never overlap, and six calls
+        // give 120 funds.
         server.setResponder([this](const QByteArray& target) {
             if (!target.startsWith(ServicePath + '?'))
-                return QByteArray();
+                return target == OpenEndPath ? QByteArray() : closedEndResponse;
             ++serviceRequests;
             return serviceResponse.isNull()
                        ? LocalHttpServer::response(200, "OK",
@@ -64,9 +67,32 @@
             .toInt();
     }
 
+    // The names of the summary's funds, closed-end funds first.
+    QStringList fundNames() const
+    {
+        const QueryResult result = database.query(QStringLiteral("select name from newguizongb order by fengbi"));
+        QStringList names;
+        for (const QVariantList& row : result.rows)
+            names.append(row.value(0).toString());
+        return names;
+    }
+
+    QString stamp() const
+    {
+        return database.query(QStringLiteral("select jijinshuju from banben")).value(0, 0).toString();
+    }
+
+    // Whether the summary and the stamp are still those that PreviousRun::store() wrote.
+    bool holdsPreviousRun() const
+    {
+        const QStringList stored{QStringLiteral("旧封闭"), QStringLiteral("旧开放")};
+        return fundNames() == stored && stamp() == PreviousRun::Stamp;
+    }
+
     LocalHttpServer server{LocalHttpServer::response(404, "Not Found", "")};
     int serviceRequests = 0;
     QByteArray serviceResponse;
+    QByteArray closedEndResponse;
     TestDatabase database;
     ScriptedPrompt prompt;
     FallbackRankingSource* source = nullptr;
@@ -120,7 +146,7 @@
         QFETCH(QStringList, shown);
         FallbackFixture fixture;
         if (!openEndPage.isNull())
-            fixture.server.setResponseFor("/r/cxo.php", openEndPage);
+            fixture.server.setResponseFor(OpenEndPath, openEndPage);
         if (refuseHeaders)
             fixture.prompt.questionAnswers.enqueue(false);
 
@@ -140,11 +166,88 @@
         QCOMPARE(notices, shown);
     }
 
+    // A run that succeeds replaces the earlier summary. Only the pages without their closed-end part
+    // keep the earlier closed-end fund; the service replaces everything.
+    void successReplacesTheEarlierSummary_data()
+    {
+        QTest::addColumn<int>("openEndServed");
+        QTest::addColumn<int>("closedEndServed");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("openEndFunds");
+        QTest::addColumn<int>("closedEndFunds");
+        QTest::addColumn<bool>("keepsClosedEnd");
+
+        QTest::newRow("both pages") << 30 << 25 << "排行网页" << 30 << 25 << false;
+        QTest::newRow("open-end page only") << 30 << 0 << "排行网页" << 30 << 1 << true;
+        QTest::newRow("closed-end page only") << 0 << 25 << "排行服务" << 120 << 0 << false;
+        QTest::newRow("no page") << 0 << 0 << "排行服务" << 120 << 0 << false;
+    }
+    void successReplacesTheEarlierSummary()
+    {
+        QFETCH(int, openEndServed);
+        QFETCH(int, closedEndServed);
+        QFETCH(QString, source);
+        QFETCH(int, openEndFunds);
+        QFETCH(int, closedEndFunds);
+        QFETCH(bool, keepsClosedEnd);
+        FallbackFixture fixture;
+        PreviousRun::store(fixture.database);
+        if (openEndServed > 0)
+            fixture.server.setResponseFor(OpenEndPath, html(RankingPages::openEndPage(openEndServed)));
+        if (closedEndServed > 0)
+            fixture.closedEndResponse = html(RankingPages::closedEndPage(closedEndServed));
+
+        QCOMPARE(fixture.runToEnd(), DownloadRun::Outcome::Succeeded);
+
+        QCOMPARE(fixture.source->name(), source);
+        QCOMPARE(fixture.fundsOf(2), openEndFunds);
+        QCOMPARE(fixture.fundsOf(1), closedEndFunds);
+        const QStringList names = fixture.fundNames();
+        QVERIFY(!names.contains(QStringLiteral("旧开放")));
+        QCOMPARE(names.contains(QStringLiteral("旧封闭")), keepsClosedEnd);
+        QVERIFY(fixture.stamp() != PreviousRun::Stamp);
+    }
+
+    // Cancelling while either source is awaited shows nothing and leaves the earlier summary.
+    void cancellingKeepsTheEarlierSummary_data()
+    {
+        QTest::addColumn<bool>("duringService");
+        QTest::newRow("waiting for the pages") << false;
+        QTest::newRow("waiting for the service") << true;
+    }
+    void cancellingKeepsTheEarlierSummary()
+    {
+        QFETCH(bool, duringService);
+        FallbackFixture fixture;
+        PreviousRun::store(fixture.database);
+        // The server never answers a request whose response is empty but not null.
+        if (duringService)
+            fixture.serviceResponse = QByteArray("");
+        else
+            fixture.server.setResponseFor(OpenEndPath, QByteArray(""));
+        // Long enough that the run ends by the cancelling and not by a timeout.
+        fixture.source->pages()->setTransferTimeout(10000);
+        fixture.source->service()->setTransferTimeout(10000);
+        QSignalSpy finished(fixture.run.get(), &DownloadRun::finished);
+
+        fixture.run->start();
+        QTRY_VERIFY(fixture.server.heldOpen() > 0);
+        fixture.run->cancel();
+
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().at(1).value<DownloadRun::Outcome>(), DownloadRun::Outcome::Cancelled);
+        QCOMPARE(fixture.serviceRequests > 0, duringService);
+        QCOMPARE(fixture.prompt.texts(), QStringList());
+        QVERIFY(fixture.holdsPreviousRun());
+    }
+
     // When the service fails as well, the run has one message that says why the pages failed (both
-    // pages' identical reason once) and why the service did; nothing is shown on the way.
+    // pages' identical reason once) and why the service did; nothing is shown on the way, and the
+    // earlier summary stays.
     void bothFailingMakeOneReport()
     {
         FallbackFixture fixture;
+        PreviousRun::store(fixture.database);
         // Every service call now fails with 503 while the pages still get 404.
         fixture.serviceResponse = LocalHttpServer::response(503, "Service Unavailable", "");
 
@@ -158,6 +261,7 @@
                                 "排行网页：不能下载基金评级数据，请稍后再试！\n服务器答复 HTTP 404：网页不存在\n"
                                 "排行服务：不能下载基金评级数据，请稍后再试！\n"
                                 "股票型、指数型、混合型、QDII、FOF、债券型：服务器答复 HTTP 503：服务暂时不可用"));
+        QVERIFY(fixture.holdsPreviousRun());
     }
 };
 
